When a TOC is spliced into a tree, a leftover paragraph that repeats a heading whose title ends in a number, such as "Appendix 1", stays behind as a duplicate. It should be dropped just as a leftover "Scope" is, while ordinary numbered body text is kept.

The cleanup treats trailing digits as a page number. `removeDuplicateTOCResiduals` builds its key from `stripTOCPageSuffix(t)`, and the loop that fills `headingKeys` strips headings the same way. This is wrong when the digits belong to the title. For a TOC line "Appendix 1 5", only the 5 is the page number, so its key in `tocKeys` is "Appendix1". The heading "Appendix 1" contributes "Appendix" to `headingKeys`, and a leftover paragraph "Appendix 1" is also looked up as "Appendix". That key is not in `tocKeys`, so the paragraph stays.

Whether "1" is a page number or part of a title cannot be decided from the text alone, so I try both readings. `headingKeys` receives the whole-text key next to the stripped one. A paragraph that ends in digits and is not dropped under its stripped key gets a second lookup under its whole key. I don't want to change `stripTOCPageSuffix` itself, because the tree merge also calls it and relies on its present result.

Under the second reading the digits are part of the title, so they cannot also count as evidence of a page number. The paragraph must therefore have `TOCDotLeader` set or repeat a heading. With the heading present, "Appendix 1" now finds "Appendix1" in both sets and goes. Without that heading and without a dot leader it stays, since body text may merely quote the title.

The first lookup keeps its conditions, so "Appendix 1 5" is still dropped under "Appendix1" because it ends in a page number. "Scope" has no digits to strip and never reaches the second lookup. Keeping the stripped heading keys preserves the matches they give today. A test should pin down the numbered leftover with and without a matching heading, the dot-leader case, and a numbered paragraph such as "Appendix 2" that no TOC key matches and that must remain.

@@ -317,11 +317,17 @@
     std::string t = Trimmed(overlayNodeText(*n));
     if (!protectedNode && !t.empty()) {
       std::string stripped = stripTOCPageSuffix(t);
+      // t is already trimmed, so a difference can only come from removed trailing digits.
+      bool endsInDigits = stripped != t;
       std::string key = normOverlayMatchKey(stripped);
       if (!key.empty() && tocKeys.contains(key)) {
-        // t is already trimmed, so a difference can only come from a removed page number.
-        bool endsInPage = stripped != t;
-        stays = !(endsInPage || n->Style.TOCDotLeader || headingKeys.contains(key));
+        stays = !(endsInDigits || n->Style.TOCDotLeader || headingKeys.contains(key));
+      }
+      if (stays && endsInDigits) {
+        // The digits may end the title itself ("Appendix 1"). Read that way they are no page
+        // number, so only a dot leader or a heading of the same text marks a leftover.
+        std::string whole = normOverlayMatchKey(t);
+        if (tocKeys.contains(whole)) stays = !(n->Style.TOCDotLeader || headingKeys.contains(whole));
       }
     }
     // Moves the pointer out of the old list, which is replaced as a whole after the loop. Null
@@ -365,9 +371,11 @@
   std::set<std::string> headingKeys;
   for (const auto& n : tree->Nodes) {
     if (!n || (n->NodeType != kNodeHeading && n->HeadingLevel <= 0)) continue;
-    // The page number is stripped here as well, so heading and TOC keys are in the same form and
-    // can be compared.
-    if (std::string key = TOCMatchKey(Trimmed(overlayNodeText(*n))); !key.empty()) headingKeys.insert(std::move(key));
+    // Trailing digits may be a page number or the end of the title ("Appendix 1"), so a heading
+    // counts under both keys: without the digits and with them.
+    std::string t = Trimmed(overlayNodeText(*n));
+    if (std::string key = TOCMatchKey(t); !key.empty()) headingKeys.insert(std::move(key));
+    if (std::string key = normOverlayMatchKey(t); !key.empty()) headingKeys.insert(std::move(key));
   }
   removeDuplicateTOCResiduals(tree, tocKeys, headingKeys);
   // Must come last: the insertion and the removal both change which nodes the map should name.
